Polygon preparation decides whether an edge or corner is usable partly by absolute size. A polygon about a ten-thousandth of a unit across gets a "degenerate polygon" warning for each edge, and a concave one is then treated as convex and loses part of its surface. Two vertices that differ only by rounding can turn the normal around or hide the whole face. We want edges and corners judged in proportion to the polygon, both here and for the section normal. Near-repeated vertices should cost a warning, not the shape. Very short edges on huge polygons may therefore newly warn.

The precompute step makes three decisions about the vertex chain: which corner supplies the plane, which edges have a direction worth using, and whether the chain is convex. Only part of this is independent of size. The corner test compares vec_length(area) with EPSILON times both edge lengths, which is a test on the sine. The edge test, manhattan(p->clips[i]) < EPSILON, compares a value that depends on the units of the scene with a fixed 1e-10.

That value grows much faster than the edge does. A clip is the cross product of n_axis and the flattened edge, and n_axis is the dominant component of area, which is itself a product of two edge lengths. The clip therefore scales with the cube of the polygon's size. A polygon one ten-thousandth as large has clips 1e-12 times as large, so perfectly good edges fall under the limit.

The result is worse than extra warnings. The search for last and the turn loop both skip edges whose clip is under the limit. If every edge is skipped, last stays at -1, the loop body never runs and p->convex keeps the 1 it was given just before. The chain is then declared convex although no corner has been looked at.

An L-shape shows it: (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) in the plane z = 0, with each coordinate multiplied by 1e-4. The first corner gives an area of 2e-8, and the longest edges of 2e-4 give clips of 4e-12. That makes six warnings and convex = 1. The point (1.5e-4, 0.5e-4) lies inside the L, but the clip of the edge from (1,1) to (1,2) rejects everything with u above 1e-4, so the ray misses. With unit-sized coordinates the same chain is correctly found concave.

Size is not the only trigger, because area usually comes from the first corner alone. A regular polygon with 10000 vertices on the unit circle has edges of about 6.3e-4 and a first-corner area of about 2.5e-10. Its clips are near 1e-13, so it produces 10000 warnings for a healthy shape. The measure should depend on the whole chain, not on the corner that happens to be written first.

The opposite mistake concerns edges that really are noise. The convexity loop skips them, but their clips stay in the array, and the clip test reads every one. Take the unit square closed by a fifth vertex (1e-17, 0, 0). The last edge points along negative u and its clip is (0, -1e-17), which rejects every point with v > 0. Only the sign counts in that test, so being tiny does not make the clip harmless. The face disappears with a single warning.

Noise at the first corner damages the plane too. With (0,0,0), (0,1e-17,0), (1,0,0), (1,1,0), (0,1,0), the cross product of the first two edges is (0,0,-1e-17). The sine test accepts it, because 1e-17 is far above 1e-10 times 1e-17. The normal becomes (0,0,-1) although the chain runs counter-clockwise, and all the clips point outward. Such near-repeats can easily arise when coordinates are computed from sines and cosines.

I want one rule for all of this: an edge is too short when it is at most EPSILON times the length of the whole chain. For the plane, find_area sums the perimeter first and uses the first corner only if both of its edges exceed that limit and the sine test passes. Otherwise it takes area_vector, with the existing EPSILON * perimeter * perimeter check for a chain without area. An ordinary first corner still goes through the same cross product, so its normal is computed as before.

For the clips and the turns, I measure the flattened edges against the sum of the flattened edges, because those tests work in the projected plane. edge_limit returns this limit once and both steps share it, so they cannot disagree about an edge. build_clips leaves a zero vector for an edge under the limit, and a zero clip yields a product of 0, which the < 0 comparison never rejects. A chain with area always has some edge above the limit: with at most INT16_MAX edges, the longest is at least about 3e-5 of the sum.

I considered simply lowering the constant, or dividing the clip by the length of area. A smaller constant only moves the size at which things break. Normalising by area removes the dependence on the first corner but still compares an edge with an absolute length. Neither would stop the clip of a noise edge from cutting the face. I also leave the stored clips scaled by area as they are, since rescaling them could change the rounding for points lying on a slanted edge.

With the new rule, the small L has a flattened sum of 8e-4 and a limit of 8e-14. All six edges count, and nothing warns. At (1,1) the turn is against the normal, so is_convex returns false, the clips are released and the crossing test takes over, which accepts (1.5e-4, 0.5e-4). The square with the extra (0,1e-17,0) now gets (0,0,2) from area_vector, hence the normal (0,0,1), one warning for the noise edge, and clips that point inward again.

polygon_section_normal has the same weakness in a smaller form. It skips an edge only if len2 is not above 0, so an edge 1e-17 long takes part, and on a tie at the corner the earlier edge wins. If the square starts (1e-17,0), (0,0), (1,0), the nearest-edge search at (0,0) returns (0,1,0), which points inward. Extrusions use this function for their side normals. I give it a limit from the projected perimeter, which suits steep polygons whose projection is much smaller than the polygon itself, and the answer becomes (0,-1,0).

One consequence goes the other way. On a square 1e4 units wide, an edge of 1e-7 passes today because its clip is about 10. The new limit is 4e-6, so that edge now warns and is ignored by the clip test. I accept this, since the detail is one part in 1e11 of the polygon's width and the bounds test still confines the face. Exactly repeated vertices keep their one warning per zero-length edge, because 0 is never above the limit.

Since the plane, the clips and the convexity each become a function of their own, precompute reads as a sequence, and the bounds can be extended once, ahead of the degenerate return, instead of in two loops. Tests should pin the small L: no warnings, convex 0, a hit at (1.5e-4, 0.5e-4) and a miss in the notch. They should also cover both near-repeated squares with one warning, the normal (0,0,1) and a hit in the middle, and the section normal at the doubled corner. A many-sided circle should prepare silently and stay convex, and the pentagram should still come out as not convex.

@@ -1,7 +1,8 @@
 /*
  * Intersects rays with flat polygons, and also treats a polygon as a two-dimensional section in
  * the plane z = 0. Vertices are collected and transformed first; polygon_precompute then derives
- * the plane, the dropped axis, the bounds and, for a convex chain, the clips. polygon_intersect
+ * the plane, the dropped axis, the bounds and, for a convex chain, the clips. It judges edges and
+ * corners against the length of the whole chain, not by absolute size. polygon_intersect
  * finds the point on that plane and hands it to the clip test or the crossing test, depending on
  * the convex flag. The section functions work from the vertices' x and y instead, and need only
  * the normal from precompute.
@@ -83,7 +84,8 @@
     if (outside_bounds(o, axis, p)) return false;
     // A clip points inward, so a negative product puts the point beyond that edge; a point on the
     // edge stays inside. On the unit square in z = 0, the edge from (0, 0) to (1, 0) has the clip
-    // (0, 1), which rejects v < 0. Only the sign counts, so clips need no unit length.
+    // (0, 1), which rejects v < 0. Only the sign counts, so clips need no unit length. The clip of
+    // an edge too short to have a direction is zero and rejects nothing.
     for (int i = 0; i < poly->vertex_count; i++) {
         const plane_point c = project(axis, poly->clips[i]);
         const plane_point a = project(axis, poly->vertices[i]);
@@ -189,6 +191,11 @@
 
 inline double manhattan(vector v) { return std::fabs(v.x) + std::fabs(v.y) + std::fabs(v.z); }
 
+// The edge from vertex i to the one after it; the last edge closes the chain.
+inline vector chain_edge(const polygon_data* p, int i) {
+    return vec_sub(p->vertices[(i + 1) % p->vertex_count], p->vertices[i]);
+}
+
 // Twice the area vector of the chain (Newell's sum), taken about the first vertex.
 vector area_vector(const polygon_data* p) {
     vector sum = {0, 0, 0};
@@ -200,6 +207,84 @@
     return sum;
 }
 
+// Sets *area to a vector perpendicular to the chain's plane; false for a chain without area. The
+// first three vertices supply it; when they are collinear or two of them (almost) coincide, the
+// area of the whole chain does.
+bool find_area(const polygon_data* p, vector* area) {
+    double perimeter = 0;
+    for (int i = 0; i < p->vertex_count; i++) perimeter += vec_length(chain_edge(p, i));
+    const vector e1 = chain_edge(p, 0), e2 = chain_edge(p, 1);
+    const double l1 = vec_length(e1), l2 = vec_length(e2);
+    // An edge this short is one point written twice with different rounding. Its direction is
+    // noise, and the normal of a corner with it could point anywhere.
+    const double shortest = EPSILON * perimeter;
+    const bool too_short = l1 <= shortest || l2 <= shortest;
+    *area = vec_cross(e1, e2);
+    // Compares the sine of the corner with EPSILON, so the size of the polygon does not matter.
+    // For (0,0,0), (1,0,0), (2,0,0), (2,2,0) the first corner is straight, and area_vector
+    // supplies (0, 0, 4).
+    if (!too_short && vec_length(*area) > EPSILON * l1 * l2) return true;
+    *area = area_vector(p);
+    return vec_length(*area) > EPSILON * perimeter * perimeter;
+}
+
+// The length (as manhattan measures it) up to which an edge, seen along the dominant axis, is too
+// short to have a direction. It is a fraction of the whole chain, so a small polygon keeps all its
+// edges. At least one edge of a chain with area is always longer.
+double edge_limit(const polygon_data* p) {
+    double sum = 0;
+    for (int i = 0; i < p->vertex_count; i++)
+        sum += manhattan(flatten(p->dominant_axis, chain_edge(p, i)));
+    return EPSILON * sum;
+}
+
+// Makes one clip per edge. An edge within the limit gets a warning and keeps the zero vector the
+// array starts with: a clip in its random direction could cut the whole polygon away.
+void build_clips(polygon_data* p, vector area, double limit) {
+    const char axis = p->dominant_axis;
+    // Keeps the sign of the area vector, which makes the clips point inward for either winding.
+    const vector n_axis = along_axis(axis, area);
+    p->clips = allocate_array<vector>(p->vertex_count, "polygon clips");
+    for (int i = 0; i < p->vertex_count; i++) {
+        const vector edge = flatten(axis, chain_edge(p, i));
+        if (manhattan(edge) <= limit) {
+            warning("degenerate polygon");
+            continue;
+        }
+        p->clips[i] = vec_cross(n_axis, edge);
+    }
+}
+
+// Convex when every turn between successive edges longer than the limit, the turn back to the
+// first edge included, agrees with the normal and no edge doubles back, and the chain winds
+// once around (a pentagram turns the same way at every corner but winds twice).
+bool is_convex(const polygon_data* p, double limit) {
+    const char axis = p->dominant_axis;
+    // Starts from the last edge with a direction, so that the first turn measured is the one at
+    // the closing corner.
+    vector prev = {0, 0, 0};
+    for (int i = p->vertex_count - 1; i >= 0; i--) {
+        prev = flatten(axis, chain_edge(p, i));
+        if (manhattan(prev) > limit) break;
+    }
+    double turning = 0;
+    for (int i = 0; i < p->vertex_count; i++) {
+        const vector edge = flatten(axis, chain_edge(p, i));
+        if (manhattan(edge) <= limit) continue;
+        const vector bend = vec_cross(prev, edge);
+        const double turn = vec_dot(p->poly_normal, bend);
+        const double ahead = vec_dot(prev, edge);
+        if (turn < 0 || (turn == 0 && ahead < 0)) return false;
+        // Adds the unsigned angle of the turn, from 0 to PI. The sign was already checked through
+        // turn.
+        turning += std::atan2(vec_length(bend), ahead);
+        prev = edge;
+    }
+    // One winding adds up to 2 PI and two to 4 PI, so 3 PI separates them with room for rounding:
+    // a square has 4 turns of 90 degrees, a pentagram 5 of 144, which is 720.
+    return !(turning > 3 * PI);
+}
+
 // Must run after the last vertex and transform and before any ray is tested. It drops the clips of
 // an earlier run first, so that the early return for a degenerate chain leaves none behind.
 void polygon_precompute(object* o) {
@@ -210,32 +295,23 @@
     release_array(p->clips);
     p->clips = nullptr;
 
-    // The plane comes from the first three vertices; when they are collinear or repeat a point,
-    // from the area of the whole chain instead, and a chain without area is never hit.
-    const vector e1 = vec_sub(v[1], v[0]), e2 = vec_sub(v[2], v[1]);
-    vector area = vec_cross(e1, e2);
-    // Compares the sine of the corner with EPSILON, so the size of the polygon does not matter.
-    // The negated form also catches a zero-length edge, where both sides are 0. For (0,0,0),
-    // (1,0,0), (2,0,0), (2,2,0) the first corner is straight, and area_vector supplies (0, 0, 4).
-    if (!(vec_length(area) > EPSILON * vec_length(e1) * vec_length(e2))) {
-        double perimeter = 0;
-        for (int i = 0; i < n; i++) perimeter += vec_length(vec_sub(v[(i + 1) % n], v[i]));
-        area = area_vector(p);
-        if (!(vec_length(area) > EPSILON * perimeter * perimeter)) {
-            warning("degenerate polygon");
-            p->poly_normal = {0, 0, 0};
-            p->poly_distance = 0;
-            // With convex cleared, the missing clips can't be read; the zero normal already stops
-            // polygon_intersect earlier.
-            p->convex = 0;
-            for (int i = 0; i < n; i++) extend_bounds(&o->bbox_min, &o->bbox_max, v[i].x, v[i].y, v[i].z);
-            polygon_methods.count++;
-            scene.primitives++;
-            return;
-        }
-    }
-    // If the first corner is a reflex one, this normal opposes the chain's overall winding. The
-    // turn test below then clears convex, and the crossing test does not depend on winding.
+    for (int i = 0; i < n; i++) extend_bounds(&o->bbox_min, &o->bbox_max, v[i].x, v[i].y, v[i].z);
+
+    // A chain without area is never hit.
+    vector area;
+    if (!find_area(p, &area)) {
+        warning("degenerate polygon");
+        p->poly_normal = {0, 0, 0};
+        p->poly_distance = 0;
+        // With convex cleared, the missing clips can't be read; the zero normal already stops
+        // polygon_intersect earlier.
+        p->convex = 0;
+        polygon_methods.count++;
+        scene.primitives++;
+        return;
+    }
+    // If the first corner is a reflex one, this normal opposes the chain's overall winding.
+    // is_convex then returns false, and the crossing test does not depend on winding.
     const vector normal = vec_scale(1.0 / vec_length(area), area);
     p->poly_normal = normal;
     p->poly_distance = vec_dot(normal, v[0]);
@@ -246,43 +322,11 @@
     char axis = ax > ay ? 'x' : 'y';
     if (az > (ax > ay ? ax : ay)) axis = 'z';
     p->dominant_axis = axis;
-    // Keeps the sign of the area vector, which makes the clips point inward for either winding.
-    const vector n_axis = along_axis(axis, area);
-
-    p->clips = allocate_array<vector>(n, "polygon clips");
-    for (int i = 0; i < n; i++) {
-        const vector edge = flatten(axis, vec_sub(v[(i + 1) % n], v[i]));
-        p->clips[i] = vec_cross(n_axis, edge);
-        if (manhattan(p->clips[i]) < EPSILON) warning("degenerate polygon");
-        extend_bounds(&o->bbox_min, &o->bbox_max, v[i].x, v[i].y, v[i].z);
-    }
-
-    // Convex when every turn between successive edges of non-zero length, the turn back to the
-    // first edge included, agrees with the normal and no edge doubles back, and the chain winds
-    // once around (a pentagram turns the same way at every corner but winds twice).
-    p->convex = 1;
-    // Finds the last edge with a usable clip, so that the first turn measured is the one at the
-    // closing corner.
-    int last = -1;
-    for (int i = n - 1; i >= 0 && last < 0; i--)
-        if (manhattan(p->clips[i]) >= EPSILON) last = i;
-    double turning = 0;
-    for (int i = 0; i < n && last >= 0; i++) {
-        if (manhattan(p->clips[i]) < EPSILON) continue;
-        const vector prev = flatten(axis, vec_sub(v[(last + 1) % n], v[last]));
-        const vector edge = flatten(axis, vec_sub(v[(i + 1) % n], v[i]));
-        const vector bend = vec_cross(prev, edge);
-        const double turn = vec_dot(normal, bend);
-        const double ahead = vec_dot(prev, edge);
-        if (turn < 0 || (turn == 0 && ahead < 0)) p->convex = 0;
-        // Adds the unsigned angle of the turn, from 0 to PI. The sign was already checked through
-        // turn.
-        turning += std::atan2(vec_length(bend), ahead);
-        last = i;
-    }
-    // One winding adds up to 2 PI and two to 4 PI, so 3 PI separates them with room for rounding:
-    // a square has 4 turns of 90 degrees, a pentagram 5 of 144, which is 720.
-    if (turning > 3 * PI) p->convex = 0;
+
+    // Both steps share one limit, so an edge skipped in the turns has no clip either.
+    const double limit = edge_limit(p);
+    build_clips(p, area, limit);
+    p->convex = is_convex(p, limit) ? 1 : 0;
     if (!p->convex) {
         release_array(p->clips);
         p->clips = nullptr;
@@ -403,20 +447,26 @@
     const int n = p->vertex_count;
     // Outward is to the right of the edges of a counter-clockwise chain.
     double twice_area = 0;
-    // Only the sign is used: positive for a counter-clockwise chain, as with the unit square's 2.
+    // The length of the projected chain, which a steep polygon has much less of than in space.
+    double perimeter = 0;
+    // Only the sign of twice_area is used: positive for a counter-clockwise chain, as with the
+    // unit square's 2.
     for (int i = 0; i < n; i++) {
         const vector a = p->vertices[i], b = p->vertices[(i + 1) % n];
         twice_area += cross2(a.x, a.y, b.x, b.y);
-    }
+        perimeter += std::hypot(b.x - a.x, b.y - a.y);
+    }
+    const double shortest = EPSILON * perimeter;
     double best = HUGE_DISTANCE;
     vector normal = {1, 0, 0};
     for (int i = 0; i < n; i++) {
         const vector a = p->vertices[i], b = p->vertices[(i + 1) % n];
         const double ex = b.x - a.x, ey = b.y - a.y;
         const double len2 = ex * ex + ey * ey;
-        // A zero-length edge has no direction and would divide by zero. If all edges are like
-        // that, the preset (1, 0, 0) is returned.
-        if (!(len2 > 0)) continue;
+        // A zero-length edge has no direction and would divide by zero; one between two almost
+        // equal vertices has a random direction and could win at their corner. If all edges have
+        // zero length, the preset (1, 0, 0) is returned.
+        if (!(len2 > shortest * shortest)) continue;
         double s = ((x - a.x) * ex + (y - a.y) * ey) / len2;
         // Clamping measures to the edge itself, not to its endless line. At equal distance, as at
         // a corner, the earlier edge in the chain wins.
